The tree box tests that add, delete or rebuild items compare only the captions in index order. An item that ends up with the wrong level, parent, image or value can therefore still pass, and the item list the unit gives the automation driver is not compared at all in those places. Where these tests compare captions today, they should compare whole items, both as the script methods read them and as the driver lists them. Also cover deleting a top-level item that has sub-items, and the current item's index moving when items before it are added or deleted.

The fixture's captions() asks treeBoxItemCount for the number of items, reads treeBoxItemText for each index and returns the texts. The tests about the shape of the tree compare that vector with a Captions literal. This pins the order of the captions, but says nothing about where in the hierarchy each item hangs or what else it carries.

For a pre-order tree that is a real gap, because different trees can have the same caption order. The sequence 桌面, a, b, b1, 我的文档 is the same whether b1 is a child of b or a sibling of it. RemoveChildItemsTest has a case named NestedItemKeepsItsSiblingsAndTheirChildren, and its name promises exactly the distinction that a list of captions cannot express.

Take that case with its values. The additions give a at 1, a1 at 2, a1x at 3, b at 4 and b1 at 5, and the children of item 1 are removed. If b1 came out at level 2 under 桌面 instead of level 3 under b, the present comparison would still see the five expected captions and pass. With whole items, the line for index 3 has to say level 3 and parent 2, so a b1 at level 2 with parent 0 is a failure.

Some tests do read a few levels, parents or values next to the caption comparison. AChildFollowsItsParentsLastDescendantAndShiftsLaterItems, for example, goes on to read the level of item 2 and the parent of item 3. These are spot checks on chosen indexes, and I keep them because they state particular facts plainly. They do not replace a check that covers every item of the tree.

The second gap is the list the unit gives to the automation driver, liveTreeItems(). It is documented as the tree box's items in item order, and TreeBoxUnit overrides it. It should agree with the script methods after any change. So the natural check compares one expected tree against both readings, and a disagreement between them cannot go unnoticed.

I want the expectation written with the type the tests already build trees from, TreeItemTemplate, through treeItem. It holds level, caption, image and value, which is what liveTreeItems() returns as well. Parent and "has children" need no spelling out: the parent is the nearest earlier item with a lower level, and an item has children exactly when the next item is deeper. Deriving both from the levels keeps the expected lists short, and the results of treeBoxParentItem and treeBoxHasChildren are still checked against them.

An equality operator for TreeItemTemplate would be the obvious alternative, but it fits badly here. The type belongs to quillora::runtime while the tests live in an unnamed namespace, so an operator defined there would not be found by argument-dependent lookup from inside std::vector's comparison. It would also leave gtest without a readable form for a mismatch. Turning each item into one line of text solves both problems: two trees compare as two strings, and a failure shows both in full.

The comparison itself becomes a fixture method, treeIs, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the call, which matters where one test checks the tree several times. A void helper with its own EXPECT calls would report a line inside the helper instead. The message also says which reading was wrong, the item methods or the automation list.

Items made by the fixture's addItem carry image 5 and value 0 unless told otherwise. I give treeItem the same defaults, so an expected item that was added plainly needs only a level and a caption. Callers that pass all four arguments get the same item as before.

Equal images and values have a drawback: they hide a mix-up between two added items. At present "first", "deeper" and "second" all carry 5 and 0, so swapping the data of "first" and "second" would be invisible even to a whole-item check. In that test I therefore give them images 2, 3 and 4 with values 11, 12 and 13, and compare the tree after each addition. After the first one, the tree must be 桌面, "first" at level 2 with image 2 and value 11, and then 我的文档 with its image 1 and value 4. The returned indexes 1, 2 and 3 stay as they are checked now.

The level-skipping template needs care. B-deep is given level 4 directly after B at level 1, and the test already expects treeBoxItemLevel to report 2 for it. The whole-item expectation therefore has to say level 2, not the level that was passed to load. I expect the automation list to report that same live level, since it is meant to describe the loaded tree and not the form's record.

Deletion deserves one more case. The existing test deletes a nested item, but a top-level item with a subtree followed by another top-level item with a child moves a whole branch. With "first" and "deeper" under 桌面 and "sub" under 我的文档, the tree has five items. Deleting item 0 must leave 我的文档 at 0 and "sub" at 1 with parent 0. The refused deletion of index 3 in the existing test is also worth following with the same comparison, because a refusal must change nothing.

Indexes are positions, so the current item's index has to move with the items before it. If 我的文档 is current at 1, adding "first" and "deeper" under 桌面 makes it 3, and deleting "first" with its descendant brings it back to 1. The documented rule raises event 0 when the selected item changes, and here the selected item stays the same throughout. The test therefore also expects currentItemEvents to stay empty after the initial selection has been cleared from it.

Once each comparison uses treeIs, captions() and the Captions alias have no purpose left, so they give way to the new reading. The expected member of RemoveChildItemsCase becomes a vector of TreeItemTemplate, and its comment has to speak of items instead of captions. Nothing that is checked today is lost, since the caption is part of every compared line and an extra or missing item changes the text. The remaining assumption is that liveTreeItems() reports image and value just as the methods do, which its return type and comment make very probable.

@@ -48,8 +48,35 @@
     return noValue();
 }
 
-// Level 1 is the top level; each deeper level is one more.
-TreeItemTemplate treeItem(std::uint32_t level, std::string caption, std::int32_t image, std::int32_t value)
+// One line of text about one item. Trees are compared as such lines, so that a failed check shows
+// both trees in full.
+std::string itemLine(int index, const TreeItemTemplate& item, int parent, bool hasChildren)
+{
+    return std::to_string(index) + ": level " + std::to_string(item.level) + ", " + item.caption + ", image " +
+           std::to_string(item.image) + ", value " + std::to_string(item.value) + ", parent " +
+           std::to_string(parent) + (hasChildren ? ", has children\n" : ", no children\n");
+}
+
+// The lines of `items`, listed in index order. The levels give the rest: an item's parent is the
+// nearest item before it with a lower level, and it has children when the next item is deeper.
+std::string itemLines(const std::vector<TreeItemTemplate>& items)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::uint32_t level = items[index].level;
+        // One past the parent's index; 0 when there is no parent.
+        std::size_t afterParent = index;
+        while (afterParent > 0 && items[afterParent - 1].level >= level)
+            --afterParent;
+        const bool hasChildren = index + 1 < items.size() && items[index + 1].level > level;
+        lines += itemLine(static_cast<int>(index), items[index], static_cast<int>(afterParent) - 1, hasChildren);
+    }
+    return lines;
+}
+
+// Level 1 is the top level; each deeper level is one more. The image and the value default to
+// those the fixture's addItem gives.
+TreeItemTemplate treeItem(std::uint32_t level, std::string caption, std::int32_t image = 5, std::int32_t value = 0)
 {
     TreeItemTemplate item;
     item.level = level;
@@ -139,26 +166,47 @@
                           makeInt(value)));
     }
 
-    // The captions of all items in index order.
-    std::vector<std::string> captions()
-    {
-        std::vector<std::string> all;
-        // Reads every caption by index, so the result shows the pre-order numbering.
+    // The lines of all items in index order, everything in them read through the item methods.
+    std::string itemsRead()
+    {
+        std::string lines;
+        // Reads every item by index, so the result shows the pre-order numbering.
         const int count = asInt(call(treeBoxItemCount));
-        for (int index = 0; index < count; ++index)
-            all.push_back(textOf(call(treeBoxItemText, makeInt(index))));
-        return all;
+        for (int index = 0; index < count; ++index) {
+            const RuntimeValue at = makeInt(index);
+            const TreeItemTemplate item =
+                treeItem(static_cast<std::uint32_t>(asInt(call(treeBoxItemLevel, at))),
+                         textOf(call(treeBoxItemText, at)), asInt(call(treeBoxItemImage, at)),
+                         asInt(call(treeBoxItemValue, at)));
+            lines += itemLine(index, item, asInt(call(treeBoxParentItem, at)), asBool(call(treeBoxHasChildren, at)));
+        }
+        return lines;
+    }
+
+    // Whether the tree holds exactly the items `expected`, given in index order with their levels,
+    // both as the item methods read it and as the unit lists it for the automation driver.
+    testing::AssertionResult treeIs(const std::vector<TreeItemTemplate>& expected)
+    {
+        const std::string wanted = itemLines(expected);
+        const std::string read = itemsRead();
+        if (read != wanted)
+            return testing::AssertionFailure() << "the item methods read\n" << read << "instead of\n" << wanted;
+        const auto live = unit_->liveTreeItems();
+        if (!live)
+            return testing::AssertionFailure() << "the unit lists no tree items";
+        const std::string listed = itemLines(*live);
+        if (listed != wanted)
+            return testing::AssertionFailure() << "the unit lists\n" << listed << "instead of\n" << wanted;
+        return testing::AssertionSuccess();
     }
 
     TreeBoxUnit* unit_ = nullptr;
 };
 
-using Captions = std::vector<std::string>;
-
 TEST_F(TreeBoxTest, StartsWithTheTemplateItems)
 {
     EXPECT_EQ(asInt(call(treeBoxItemCount)), 2);
-    EXPECT_EQ(captions(), (Captions{"桌面", "我的文档"}));
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(1, "我的文档", 1, 4)}));
     EXPECT_EQ(asInt(call(treeBoxItemValue, makeInt(0))), 3);
     EXPECT_EQ(asInt(call(treeBoxItemValue, makeInt(1))), 4);
     EXPECT_EQ(asInt(call(treeBoxItemImage, makeInt(0))), 0);
@@ -175,7 +223,8 @@
     // Levels 1, 2, 3, 2, 1, 4: A1x is under A1, A2 under A, and B-deep skips from 1 to 4.
     load({treeItem(1, "A", 0, 1), treeItem(2, "A1", 5, 0), treeItem(3, "A1x", 5, 0), treeItem(2, "A2", 5, 0),
           treeItem(1, "B", 1, 2), treeItem(4, "B-deep", 5, 0)});
-    EXPECT_EQ(captions(), (Captions{"A", "A1", "A1x", "A2", "B", "B-deep"}));
+    EXPECT_TRUE(treeIs({treeItem(1, "A", 0, 1), treeItem(2, "A1"), treeItem(3, "A1x"), treeItem(2, "A2"),
+                        treeItem(1, "B", 1, 2), treeItem(2, "B-deep")}));
     // A1x at index 2 has A1 at 1 as parent, and A2 at 3 has A at 0.
     EXPECT_EQ(asInt(call(treeBoxParentItem, makeInt(2))), 1);
     EXPECT_EQ(asInt(call(treeBoxParentItem, makeInt(3))), 0);
@@ -203,7 +252,8 @@
     // A new top-level item follows 我的文档 and takes index 2.
     EXPECT_EQ(addItem(-1, "System(C:)", 3), 2);
     EXPECT_EQ(addItem(-1, "(D:)", 4), 3);
-    EXPECT_EQ(captions(), (Captions{"桌面", "我的文档", "System(C:)", "(D:)"}));
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(1, "我的文档", 1, 4), treeItem(1, "System(C:)", 3),
+                        treeItem(1, "(D:)", 4)}));
     EXPECT_EQ(asInt(call(treeBoxItemValue, makeInt(3))), 0);
     EXPECT_EQ(asInt(call(treeBoxItemImage, makeInt(3))), 4);
 }
@@ -225,10 +275,15 @@
 {
     // Under 桌面, "first" takes 1 and "deeper" under it takes 2; "second" goes after 桌面's last
     // descendant, so it takes 3 and 我的文档 moves from 1 to 4.
-    EXPECT_EQ(addItem(0, "first"), 1);
-    EXPECT_EQ(addItem(1, "deeper"), 2);
-    EXPECT_EQ(addItem(0, "second"), 3);
-    EXPECT_EQ(captions(), (Captions{"桌面", "first", "deeper", "second", "我的文档"}));
+    // Each has an image and a value of its own, so that a mix-up between two items shows.
+    EXPECT_EQ(addItem(0, "first", 2, 11), 1);
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "first", 2, 11), treeItem(1, "我的文档", 1, 4)}));
+    EXPECT_EQ(addItem(1, "deeper", 3, 12), 2);
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "first", 2, 11), treeItem(3, "deeper", 3, 12),
+                        treeItem(1, "我的文档", 1, 4)}));
+    EXPECT_EQ(addItem(0, "second", 4, 13), 3);
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "first", 2, 11), treeItem(3, "deeper", 3, 12),
+                        treeItem(2, "second", 4, 13), treeItem(1, "我的文档", 1, 4)}));
     // "deeper" is two levels below the top, so level 3.
     EXPECT_EQ(asInt(call(treeBoxItemLevel, makeInt(2))), 3);
     EXPECT_EQ(asInt(call(treeBoxParentItem, makeInt(3))), 0);
@@ -253,18 +308,47 @@
     addItem(0, "second");
     // Deleting "first" removes "deeper" too, leaving 桌面 0, second 1 and 我的文档 2.
     EXPECT_TRUE(asBool(call(treeBoxDeleteItem, makeInt(1))));
-    EXPECT_EQ(captions(), (Captions{"桌面", "second", "我的文档"}));
-    // Only three items are left, so index 3 is refused.
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "second"), treeItem(1, "我的文档", 1, 4)}));
+    // Only three items are left, so index 3 is refused and the tree stays as it is.
     EXPECT_FALSE(asBool(call(treeBoxDeleteItem, makeInt(3))));
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "second"), treeItem(1, "我的文档", 1, 4)}));
+}
+
+TEST_F(TreeBoxTest, DeletingATopLevelItemMovesTheNextBranchUpWhole)
+{
+    addItem(0, "first", 2, 11);
+    addItem(1, "deeper", 3, 12);
+    // 我的文档 is at 3 by now, so "sub" takes 4.
+    addItem(3, "sub", 4, 13);
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "first", 2, 11), treeItem(3, "deeper", 3, 12),
+                        treeItem(1, "我的文档", 1, 4), treeItem(2, "sub", 4, 13)}));
+    // 桌面 goes together with "first" and "deeper"; 我的文档 takes 0 and keeps "sub" below it.
+    EXPECT_TRUE(asBool(call(treeBoxDeleteItem, makeInt(0))));
+    EXPECT_TRUE(treeIs({treeItem(1, "我的文档", 1, 4), treeItem(2, "sub", 4, 13)}));
+}
+
+TEST_F(TreeBoxTest, TheCurrentItemsIndexFollowsChangesBeforeIt)
+{
+    call(treeBoxSetCurrentItem, makeInt(1));
+    currentItemEvents.clear();
+    // Two items under 桌面 move the current 我的文档 from 1 to 3.
+    addItem(0, "first");
+    addItem(1, "deeper");
+    EXPECT_EQ(asInt(call(treeBoxCurrentItem)), 3);
+    // Deleting "first" takes "deeper" along and moves it back to 1.
+    EXPECT_TRUE(asBool(call(treeBoxDeleteItem, makeInt(1))));
+    EXPECT_EQ(asInt(call(treeBoxCurrentItem)), 1);
+    // The same item was current all the time, so no event is raised.
+    EXPECT_TRUE(currentItemEvents.empty());
 }
 
 // The folder tree's RemoveChildItems on a tree built from 桌面 and 我的文档 by `additions`
-// ({parent index, caption}, in order): the captions left after removing the children of `item`.
+// ({parent index, caption}, in order): the items left after removing the children of `item`.
 struct RemoveChildItemsCase {
     const char* name;
     std::vector<std::pair<int, const char*>> additions;
     int item;
-    Captions expected;
+    std::vector<TreeItemTemplate> expected;
 };
 
 class RemoveChildItemsTest : public TreeBoxTest, public testing::WithParamInterface<RemoveChildItemsCase> {};
@@ -276,26 +360,30 @@
     for (const auto& [parent, caption] : GetParam().additions)
         ASSERT_GE(addItem(parent, caption), 0) << caption;
     app::RemoveChildItems(GetParam().item);
-    EXPECT_EQ(captions(), GetParam().expected);
+    EXPECT_TRUE(treeIs(GetParam().expected));
 }
 
 // Indexes after the additions: 桌面 0, its sub-folders, then 我的文档 and its sub-folders.
 INSTANTIATE_TEST_SUITE_P(FolderTree, RemoveChildItemsTest, testing::Values(
     RemoveChildItemsCase{"LaterTopLevelItemKeepsItsSubFolders",
                          {{0, "a"}, {1, "a1"}, {0, "b"}, {4, "文档子"}, {5, "文档孙"}}, 0,
-                         {"桌面", "我的文档", "文档子", "文档孙"}},
+                         {treeItem(1, "桌面", 0, 3), treeItem(1, "我的文档", 1, 4), treeItem(2, "文档子"),
+                          treeItem(3, "文档孙")}},
     RemoveChildItemsCase{"EarlierTopLevelItemKeepsItsSubFolders",
                          {{0, "a"}, {0, "b"}, {3, "文档子"}, {4, "文档孙"}}, 3,
-                         {"桌面", "a", "b", "我的文档"}},
+                         {treeItem(1, "桌面", 0, 3), treeItem(2, "a"), treeItem(2, "b"),
+                          treeItem(1, "我的文档", 1, 4)}},
     RemoveChildItemsCase{"NestedItemKeepsItsSiblingsAndTheirChildren",
                          {{0, "a"}, {1, "a1"}, {2, "a1x"}, {0, "b"}, {4, "b1"}}, 1,
-                         {"桌面", "a", "b", "b1", "我的文档"}},
+                         {treeItem(1, "桌面", 0, 3), treeItem(2, "a"), treeItem(2, "b"), treeItem(3, "b1"),
+                          treeItem(1, "我的文档", 1, 4)}},
     RemoveChildItemsCase{"ItemWithoutChildrenChangesNothing",
                          {{0, "a"}, {0, "b"}}, 1,
-                         {"桌面", "a", "b", "我的文档"}},
+                         {treeItem(1, "桌面", 0, 3), treeItem(2, "a"), treeItem(2, "b"),
+                          treeItem(1, "我的文档", 1, 4)}},
     RemoveChildItemsCase{"LastItemChangesNothing",
                          {{0, "a"}}, 2,
-                         {"桌面", "a", "我的文档"}}),
+                         {treeItem(1, "桌面", 0, 3), treeItem(2, "a"), treeItem(1, "我的文档", 1, 4)}}),
     [](const testing::TestParamInfo<RemoveChildItemsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeBoxTest, ChildrenReadAgainAfterRemoveChildItemsLeaveOneSet)
@@ -309,7 +397,8 @@
     addItem(0, "a");
     addItem(0, "b");
     // Adding the children again gives one set of them, not two.
-    EXPECT_EQ(captions(), (Captions{"桌面", "a", "b", "我的文档", "文档子"}));
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(2, "a"), treeItem(2, "b"),
+                        treeItem(1, "我的文档", 1, 4), treeItem(2, "文档子")}));
 }
 
 TEST_F(TreeBoxTest, IndexesOutsideTheItemsAreIgnored)
@@ -392,7 +481,8 @@
     ASSERT_TRUE(unit_->automate("choose", "我的文档", problem)) << problem;
     // Choosing the current item again still raises the event, both times with index 1.
     EXPECT_EQ(currentItemEvents, (std::vector<std::int64_t>{1, 1}));
-    EXPECT_EQ(captions(), (Captions{"桌面", "我的文档", "x", "y"}));
+    EXPECT_TRUE(treeIs({treeItem(1, "桌面", 0, 3), treeItem(1, "我的文档", 1, 4), treeItem(2, "x"),
+                        treeItem(2, "y")}));
     // Adding children in the handler leaves item 1 current.
     EXPECT_EQ(asInt(call(treeBoxCurrentItem)), 1);
 }
